ReadGifLzw always stores the colour indices it decodes, so a caller that only wants to move past some of an image's pixels still has to supply a scratch buffer for them. Let callers pass a null `out` to decode and drop up to `count` indices, with the same return value and decoder state as a normal read. Reads into a real buffer must behave as before.

ReadGifLzw loops while `written < count`, and whenever `stack_size` is above zero it moves one byte from the top of `stack` to `out[written++]`. That store is unconditional. A caller that wants to get past part of an image, for example rows that fall outside the area it needs, must therefore allocate memory for bytes it never looks at. Jumping over raw data is no substitute, because in LZW the meaning of a later code depends on the codes before it. The codes have to be decoded; only the storing can be left out.

I let a null `out` mean that the indices are dropped. With a `count` above zero, a null pointer is undefined behaviour today, so no correct caller can rely on it and the meaning is free to take. The signature also stays the same, so the GIF decoder, which reads into its row buffer, needs no change. A separate skipping function would need its own declaration and would either repeat the decode loop or wrap it, all for a difference that sits in a single statement.

The stack handling moves into a small helper, PopString, which takes the smaller of `stack_size` and the remaining count. With a real buffer it copies that many bytes from the top down, in the same order as now. With a null buffer it only lowers `stack_size` by that amount, so dropping a long string costs one subtraction. The caller must not add `written` to a null pointer, so the call passes null through unchanged and offsets only a real buffer.

Take a stack holding 5 bytes and a call with `count` 3. With a buffer, the present loop stores 3 bytes in three passes, leaves `stack_size` at 2 and returns 3; the new code does the same in one pass. With a null `out`, the present code writes through the null pointer, while the new code leaves `stack_size` at 2 and returns 3. The next call, with a buffer or without, continues with the same 2 bytes. If the stack holds 3 bytes and `count` is 10, the helper takes 3, `written` becomes 3, and the loop goes on to the `finished` check exactly as it does after the third byte today.

A `count` of 0 still returns 0 without touching the stack, whatever `out` is. The cost of the new meaning is that a null pointer passed by mistake no longer fails loudly, so the comment above ReadGifLzw has to state the contract. A test should decode one stream twice, once entirely into a buffer and once dropping a prefix that ends inside a multi-byte string, then compare the remaining indices. It should also drop more indices than the stream holds and expect the same short count that a buffered read returns.

@@ -73,6 +73,21 @@
   lzw->code_limit = 1 << lzw->code_size;
   lzw->next_free = lzw->clear_code + 2;
   lzw->old_code = -1;
+}
+
+// Takes up to `count` bytes of the current string off the stack, the string's earliest byte first,
+// and stores them in `out`. With a null `out` they are dropped. Returns how many were taken.
+size_t PopString(GifLzwDecoder* lzw, uint8_t* out, size_t count) {
+  const auto stacked = static_cast<size_t>(lzw->stack_size);
+  const size_t taken = stacked < count ? stacked : count;
+  if (out == nullptr) {
+    lzw->stack_size -= static_cast<int32_t>(taken);
+    return taken;
+  }
+  for (size_t i = 0; i < taken; ++i) {
+    out[i] = lzw->stack[--lzw->stack_size];
+  }
+  return taken;
 }
 
 // The next code, or -1 when the data ends first.
@@ -113,12 +128,18 @@
   return true;
 }
 
+// A null `out` decodes and drops up to `count` indices, for callers that only need to get past
+// them. The codes still have to be decoded, since later codes build on the table they fill. The
+// return value and the decoder's state are the same as for a read into a buffer, so the two kinds
+// of call can be mixed freely, even in the middle of a string.
 size_t ReadGifLzw(GifLzwDecoder* lzw, GifSubBlockReader* reader, uint8_t* out, size_t count) {
-  size_t written = 0;
+  size_t written = 0;  // indices stored or dropped so far
   while (written < count) {
-    // Bytes left on the stack from the previous call are written before any new code is read.
+    // Bytes left on the stack from the previous call are used up before any new code is read.
     if (lzw->stack_size > 0) {
-      out[written++] = lzw->stack[--lzw->stack_size];
+      // No offset is added to a null `out`.
+      uint8_t* target = out == nullptr ? nullptr : out + written;
+      written += PopString(lzw, target, count - written);
       continue;
     }
     if (lzw->finished) break;
